BaseDetailSplit::process() tests twoPasses_ three times: once for the extra pass, then again to choose the last grid and again to choose its guide. Make that decision in one place, so that each mode can be read on its own. Results must stay the same.

At present process() completes first_, runs the extra pass if twoPasses_ is set, and then leaves that branch. Below it, two conditional expressions test the same flag again: one binds last to second_ or first_, the other binds guide to base_ or plane_. The two choices belong together, because second_ is always read with base_ as its guide and first_ with plane_. The code expresses this only by repeating the condition, and a comment has to explain the pairing. If one expression were changed without the other, it would still compile and would read a grid with the wrong guide.

The part that both modes share is the final loop: finish a band into base_, call done for it, and call end() on the grid once all bands are through. I put that loop into a local lambda, writeBase, which takes the grid and its guide as parameters. Each branch of the existing if then calls it with its own pair. Another option is to keep the loop at the bottom and set two pointers inside the branch, but then the reader has to track variables that change halfway through. A lambda also suits this better than a private member function, since it captures done, needs no declaration in the class and is used only here.

With twoPasses_ true, the present lines pick second_ and base_ after second_.process(0.0f); the new ones call writeBase(second_, base_) right after that same call. With twoPasses_ false, the present lines pick first_ and plane_, and the new ones call writeBase(first_, plane_). In both modes the arguments to finish, the band height and the order of finish before done are the same as now.

The order of the steps matters, because the grids assert in debug builds that they are called in turn. The lambda is defined before first_.process(0.0f) but runs only after the last grid has been processed, and first_.end() still comes before second_.process(0.0f). Callers have nothing to adapt. A test should run one range step below 0.05 and one at or above it, compare the base with the present output bit by bit, and check that done receives every band exactly once.

@@ -42,6 +42,14 @@
 }
 
 void BaseDetailSplit::process(const std::function<void(int y, int count, int slot)>& done) {
+  // Writes base_ from the last grid, read at the values of the guide, and ends the round of it.
+  const auto writeBase = [&](BilateralFilter& last, const PlaneView& guide) {
+    parallelBands(plane_.height, rows_, [&](int y, int count, int slot) {
+      last.finish(y, guide.rows(y, count), base_.rows(y, count), slot);
+      done(y, count, slot);
+    });
+    last.end();
+  };
   first_.process(0.0f);
   if (twoPasses_) {
     // The plane of the base holds the smoothed guide until the base takes its place.
@@ -57,16 +65,10 @@
         });
     first_.end();
     second_.process(0.0f);
+    writeBase(second_, base_);  // base_ still holds the smoothed guide
+  } else {
+    writeBase(first_, plane_);
   }
-  // The last grid writes base_, guided by the smoothed base_ itself with two passes, otherwise by
-  // the plane.
-  BilateralFilter& last = twoPasses_ ? second_ : first_;
-  const PlaneView& guide = twoPasses_ ? base_ : plane_;
-  parallelBands(plane_.height, rows_, [&](int y, int count, int slot) {
-    last.finish(y, guide.rows(y, count), base_.rows(y, count), slot);
-    done(y, count, slot);
-  });
-  last.end();
 }
 
 void splitBaseDetail(const PlaneView& plane, const PlaneView& detail, float rangeStep,
